When preparing a job rejects one of its pictures, files that nothing uses stay in the working folder. A board with one bad state is dropped, yet the pictures of the states before it have already been synced to disk and remain there. A bad guest logo likewise ends the preparation after home.png is written. A board or a pair of logos should be put into the folder completely or leave no picture files behind, also when a write fails halfway. An undecodable logo should be reported before either logo is written. Accepted pictures keep their names, order and content, and error codes and texts stay the same.

The preparation handles two groups of pictures, the two team logos and the states of the drawn board, and in both it alternates between decoding and writing. logo_schreiben decodes one address and writes the file at once, and it is called for "home" and then for "away". The loop in tafel_vorbereiten does the same for each state: decode, write with datei_synchron_schreiben, append to vorbereitung.bilder. Whether a group is usable is therefore known only after part of it is already on disk.

For the board this contradicts its own rule. The comment says all or nothing, and that holds for the return value, because one bad state gives nullopt. It does not hold for the folder, and the same comment admits that pictures already written stay there. The job then goes on without a board, with files in its folder that no part of the result names. Each of those files also went through a synced write, which is the expensive kind, for a board that is then dropped.

A small example shows it. Take staende with a valid picture under "0:0" and the number 7 under "1:0". Today the loop visits "0:0" first, writes tafel_00.png, moves on to "1:0", finds that it is not a string and returns nullopt. The result has no board and the folder has tafel_00.png. With the new order, tafel_bilder_lesen reaches the number 7 while it is still only decoding and returns nullopt, so tafel_vorbereiten returns before anything is written.

The logos show the same pattern with a different ending. If logo_heim_adresse decodes and logo_gast_adresse is the text "abc", which has no comma and so is no data address, the present code writes home.png and then throws a RenderFehler with the text "Logo nicht lesbar (away)". In the new order both addresses are decoded first. The same error with the same text is thrown, but home.png is never created.

So the first half of the solution is to separate reading from writing. logo_lesen returns the decoded bytes or throws, and logo_schreiben takes bytes and writes them. On the board side, tafel_bilder_lesen turns the staende object into a list of keys and bytes, and tafel_bilder_schreiben puts that list into the folder. The two reading functions do not take ordner at all, so it is plain from their signatures that they cannot leave a file behind.

Reading first does not cover a write that fails halfway, for example when the disk fills up at the second board picture. For that I add a small class, BilderGruppe, which notes each target path and removes the noted files in its destructor unless behalten has been called. The board gives up through a return value, while the logos give up through an exception thrown by datei_schreiben. A destructor serves both ways out with the same code, whereas removing files by hand would need a catch block for the logos and a separate clean-up before the return for the board.

A path has to be noted before its write, not after it. datei_schreiben documents that a failed write may leave a partial file, and it goes through the same synced write that the board calls directly. If only successful writes were noted, the truncated file of the failing one would be exactly the file that remains. Noting a path whose file was never created does no harm, because the destructor looks whether a file is there before it removes anything.

The destructor must not throw, since it may run while a RenderFehler is already on its way up. It therefore uses the std::filesystem overloads that take a std::error_code and ignores the outcome. If a removal fails, the job is no worse off than today. It also removes regular files only: fs::remove would delete an empty directory as well, and a directory that happens to stand at one of these names was not made by this code.

One alternative is to leave the clean-up to whoever owns the folder. _auftrag_vorbereiten is called from the older path, from the frame-accurate path and from the render with several sources, and each passes its own folder. Those callers probably remove the folder when the job ends, but a dropped board does not end the job, so its files would lie there for the whole render. Another alternative is to write into a side folder and rename, which adds more steps that can fail and gains nothing for a folder that a single job uses.

The cost of decoding first is memory, because all board pictures are now held as bytes at the same time instead of one after the other. The request already holds every one of them as Base64 text, which is about a third larger than the bytes, so the additional peak stays below what the request itself takes. The bytes are released when tafel_vorbereiten returns. I consider that a fair price for not touching the disk on behalf of a board that is refused.

The order of the pictures and their names must not move. The keys still come from items() in sorted order, the list preserves that order, and the number in tafel_00.png, tafel_01.png and so on counts through the list. For an accepted board the pairs in vorbereitung.bilder are therefore the same as today. The geometry is still computed before any picture is decoded, so a board without readable geometry is still refused early, and the clock font is still fetched only after the pictures are in place.

One difference in precedence deserves a mention. If the home logo cannot be written and the away logo cannot be decoded, the job fails today with "Logo nicht gespeichert (home)". After the change it fails with "Logo nicht lesbar (away)", because the decoding of both comes first. The code of the error is the same where the decoding throws, and the job fails in either case. When both addresses are unreadable, "home" is still the side that is named, since it is still decoded first.

The comments need care as well. The sentence about pictures that stay in the folder becomes false and has to go. The reason for calling datei_synchron_schreiben directly, namely that datei_schreiben would throw and fail the job, still holds and belongs with the function that now does the writing. The summary at the top of the file says how a bad logo and a bad board differ. That remains true, and it should also say what happens to the files.

Tests should pin down the folder and not just the result. A board with a good "0:0" and an unusable "1:0" should give no tafel and no tafel_00.png. A directory placed at tafel_01.png makes the second write fail, after which tafel_00.png should be gone and the directory should still be there. A good home logo with an unreadable away logo should throw the known text and leave no home.png. Finally, an accepted board with two states should still give both files under their present names, with the keys in the same order.

@@ -3,9 +3,15 @@
  * into the working folder. Control runs through _auftrag_vorbereiten, which fixes the output size
  * first, because the board and the sponsor plate are laid out against its width. Logos, title,
  * board and markers follow, and the plate comes last since it needs an accepted board. A bad logo
- * throws and ends the preparation, while a bad board only leaves its field empty.
+ * throws and ends the preparation, while a bad board only leaves its field empty. The two logos
+ * form one group of pictures and the board's states another: a group is decoded completely before
+ * its first file is written, and a group whose writing fails takes its files with it.
  */
 #include "render/auftrag.hpp"
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/datei.hpp"
 #include "common/text.hpp"
@@ -23,23 +29,91 @@
 
 namespace {
 
+// The files of pictures that belong together. Unless behalten() is called, the destructor removes
+// every file noted so far, so a group given up by a return or an exception leaves nothing behind.
+class BilderGruppe {
+ public:
+  BilderGruppe() = default;
+  BilderGruppe(const BilderGruppe&) = delete;
+  BilderGruppe& operator=(const BilderGruppe&) = delete;
+  ~BilderGruppe() {
+    for (const fs::path& pfad : pfade_) {
+      // Failures are ignored: this may run while an exception is on its way.
+      std::error_code fehler;
+      if (fs::is_regular_file(pfad, fehler)) fs::remove(pfad, fehler);
+    }
+  }
+  // To be called before the write, because a failed write may leave a partial file.
+  void vormerken(const fs::path& pfad) { pfade_.push_back(pfad); }
+  void behalten() { pfade_.clear(); }
+
+ private:
+  std::vector<fs::path> pfade_;
+};
+
 // An absent address is a normal case and gives nullopt. An address that is present but cannot be
 // decoded, or decodes to nothing, throws, so a requested logo is never dropped silently.
-std::optional<fs::path> logo_schreiben(const std::optional<std::string>& adresse, const char* seite,
-                                       const fs::path& ordner) {
+std::optional<std::string> logo_lesen(const std::optional<std::string>& adresse, const char* seite) {
   if (!adresse) return std::nullopt;
-  const auto bytes = daten_adresse_bytes(*adresse);
+  auto bytes = daten_adresse_bytes(*adresse);
+  if (!bytes) throw ffmpeg::RenderFehler(ffmpeg::CODE_RENDER_FEHLER, std::string("Logo nicht lesbar (") + seite + ")");
+  return bytes;
+}
+
+// Writes a decoded logo as a member of gruppe; without bytes there is no file and no path.
+std::optional<fs::path> logo_schreiben(const std::optional<std::string>& bytes, const char* seite,
+                                       const fs::path& ordner, BilderGruppe& gruppe) {
+  if (!bytes) return std::nullopt;
   const fs::path ziel = ordner / (std::string(seite) + ".png");
-  if (!bytes) throw ffmpeg::RenderFehler(ffmpeg::CODE_RENDER_FEHLER, std::string("Logo nicht lesbar (") + seite + ")");
+  gruppe.vormerken(ziel);
   datei_schreiben(ziel, *bytes, std::string("Logo nicht gespeichert (") + seite + ")");
   return ziel;
 }
 
 std::string zwei_stellen(std::size_t zahl) { return (zahl < 10 ? "0" : "") + std::to_string(zahl); }
 
-// All or nothing: one state without a usable picture drops the whole board, and pictures already
-// written stay in the folder. The write goes straight to datei_synchron_schreiben because
+// One state of the board in memory: its score key and the bytes of its picture.
+struct TafelBild {
+  std::string schluessel;
+  std::string bytes;
+};
+
+// Decodes the pictures of all states without touching the folder; nullopt as soon as one state has
+// no usable picture. nlohmann::json iterates its keys in sorted order, and the list keeps it.
+std::optional<std::vector<TafelBild>> tafel_bilder_lesen(const nlohmann::json& staende) {
+  std::vector<TafelBild> bilder;
+  bilder.reserve(staende.size());
+  for (const auto& [schluessel, adresse] : staende.items()) {
+    if (!adresse.is_string()) return std::nullopt;
+    auto bytes = daten_adresse_bytes(adresse.get_ref<const std::string&>());
+    if (!bytes) return std::nullopt;
+    bilder.push_back(TafelBild{schluessel, std::move(*bytes)});
+  }
+  return bilder;
+}
+
+// Writes the pictures and gives each key its file; nullopt when a write fails, and then none of
+// them stays in the folder. The write goes straight to datei_synchron_schreiben because
 // datei_schreiben would throw and fail the job.
+std::optional<std::vector<std::pair<std::string, fs::path>>> tafel_bilder_schreiben(
+    const std::vector<TafelBild>& bilder, const fs::path& ordner) {
+  BilderGruppe gruppe;
+  std::vector<std::pair<std::string, fs::path>> geschrieben;
+  // The file number follows the list: "0:0" and "1:0" become tafel_00.png and tafel_01.png.
+  // Numbering keeps key characters such as the colon out of the file name.
+  std::size_t nummer = 0;
+  for (const TafelBild& bild : bilder) {
+    const fs::path ziel = ordner / ("tafel_" + zwei_stellen(nummer++) + ".png");
+    gruppe.vormerken(ziel);
+    if (datei_synchron_schreiben(ziel, bild.bytes) != 0) return std::nullopt;
+    geschrieben.emplace_back(bild.schluessel, ziel);
+  }
+  gruppe.behalten();
+  return geschrieben;
+}
+
+// All or nothing: one state without a usable picture, or one failed write, drops the whole board
+// together with its files.
 std::optional<TafelVorbereitung> tafel_vorbereiten(const nlohmann::json& tafel, const Groesse& groesse,
                                                    const fs::path& ordner, const SchriftQuelle& schriften) {
   if (!tafel.is_object()) return std::nullopt;
@@ -47,19 +121,13 @@
   if (staende == tafel.end() || !staende->is_object() || staende->empty()) return std::nullopt;
   auto geometrie = tafel_geometrie(tafel, groesse.breite);
   if (!geometrie) return std::nullopt;
+  const auto bilder = tafel_bilder_lesen(*staende);
+  if (!bilder) return std::nullopt;
+  auto geschrieben = tafel_bilder_schreiben(*bilder, ordner);
+  if (!geschrieben) return std::nullopt;
   TafelVorbereitung vorbereitung;
   vorbereitung.geometrie = *geometrie;
-  std::size_t nummer = 0;
-  // nlohmann::json iterates its keys in sorted order and the file number follows it: "0:0" and
-  // "1:0" become tafel_00.png and tafel_01.png. Numbering keeps key characters such as the colon
-  // out of the file name.
-  for (const auto& [schluessel, adresse] : staende->items()) {
-    if (!adresse.is_string()) return std::nullopt;
-    const auto bytes = daten_adresse_bytes(adresse.get_ref<const std::string&>());
-    const fs::path ziel = ordner / ("tafel_" + zwei_stellen(nummer++) + ".png");
-    if (!bytes || datei_synchron_schreiben(ziel, *bytes) != 0) return std::nullopt;
-    vorbereitung.bilder.emplace_back(schluessel, ziel);
-  }
+  vorbereitung.bilder = std::move(*geschrieben);
   vorbereitung.uhr_schrift = uhr_schrift_bereitlegen(ordner, schriften);
   return vorbereitung;
 }
@@ -131,8 +199,14 @@
     v.effektiv = effektive_groesse(*quelle, v.resolution);
     v.ui_scale = szenen::Bruch(v.effektiv->breite, REFERENCE_WIDTH);
   }
-  v.logo_home = logo_schreiben(anfrage.logo_heim_adresse, "home", ordner);
-  v.logo_away = logo_schreiben(anfrage.logo_gast_adresse, "away", ordner);
+  // Both logos are decoded before either is written, so an unreadable one throws with the folder
+  // still untouched.
+  const std::optional<std::string> logo_heim = logo_lesen(anfrage.logo_heim_adresse, "home");
+  const std::optional<std::string> logo_gast = logo_lesen(anfrage.logo_gast_adresse, "away");
+  BilderGruppe logos;
+  v.logo_home = logo_schreiben(logo_heim, "home", ordner, logos);
+  v.logo_away = logo_schreiben(logo_gast, "away", ordner, logos);
+  logos.behalten();
 
   const std::optional<fs::path> standard = standard_schrift_finden(schriften);
   if (standard) v.stand_zeichen = stand_zeichen(*standard);
